Moving an object in world space breaks when its parent, or anything further up, has a scale of exactly 0 on some axis, as a popup or hidden group may have. `SetPosition` then stores a NaN local position that stays after the scale returns, and `InverseTransformPoint` returns NaN too. `SetParent` with `worldPositionStays` hits the same problem.

World-to-local conversion should support such flattened axes. `SetPosition` should honour the remaining axes and leave the object's place along a flattened axis as it was. `InverseTransformPoint` should give 0 along an axis the transform itself flattens. Results for chains without a zero scale must not change.

The present code converts a world point into local space by inverting a whole matrix. `SetPosition` takes `glm::inverse(_parent->LocalToWorld())` and multiplies it by the target, and `InverseTransformPoint` does the same with its own `LocalToWorld()`. That works as long as the matrix has an inverse. `LocalToWorld` multiplies the scale of each transform up the chain into the result, so one scale component of exactly 0 anywhere above makes the determinant 0.

`glm::inverse` does not check for that case. It divides by the determinant and gets an infinity, and the zero cofactors multiplied by that infinity become NaN. Take a parent at (10,0,0) with scale (0,0,0) and a child at local position (1,2,0). Calling `SetPosition` with (12,0,0) on the child stores NaN in all three components of `_localPosition`. The lasting part is the worst: the NaN is now stored state, so setting the parent's scale back to 1 does not bring the child back. A scale of 0 is an ordinary value for something that grows into view, so I treat it as a supported state and not as a caller's mistake.

The question is what the answer should be along an axis that has been flattened. No local value can produce the requested world coordinate there, and every local value gives the same world result. For `SetPosition` I want to keep the value the child already has, because the call could not express anything about that axis. In the example the child keeps (1,2,0), and when the parent's scale returns to 1 it reads as (11,2,0), its old offset from the parent. Writing 0 would also be finite, but it would quietly pull children onto their parent's origin. Returning early from `SetPosition` is worse still, since a parent with only one flat axis can still honour the other two.

`InverseTransformPoint` has no earlier value to fall back on, so it uses the transform's own origin. For a transform without a parent at (2,0,0) with scale (1,0,1) and no rotation, the world point (5,7,1) gives NaN today and will give (3,0,1). Mapping (3,0,1) forward again gives (5,0,1), which is the requested point projected onto the flattened plane. That is as much as the geometry allows.

A combined matrix cannot tell me which axis was lost, so the flat case has to undo the chain one transform at a time. For each transform I subtract the local position, apply the inverse local rotation, and divide each component by its scale unless that scale is 0. The scale is undone last, in the transform's own axes, so the test per component is exact even when the transform is rotated. This is the reason I prefer it to a pseudo-inverse of the matrix, which would choose the smallest local vector and not the one the child had.

Nesting needs some care, because the flat transform may be a grandparent, and its flat axis need not line up with any axis of the child's direct parent. The fallback point therefore has to travel up the chain as well: before recursing into the parent, I map it through the transform's local matrix. Suppose a grandparent at the origin has scale 0, a parent sits at (1,0,0) with scale 2, neither is rotated, and the child is at local (3,0,0). The fallback is (7,0,0) in the grandparent's space, the flat step returns exactly that, and undoing the parent gives (7 - 1) / 2 = 3. The child stays where it was, as it does in the simple case.

I could use the stepwise walk for every chain, but it rounds differently from the matrix inverse. Camera movement, for one, sets world positions through `SetPosition`, and I see no reason to shift ordinary results in their last bits. So a short walk up the chain looks for a zero scale first, and without one the same `glm::inverse` expression runs as today. I compare with 0 exactly and do not use a threshold, because a very small scale on a single axis still inverts properly today and should go on doing so.

The local matrix is now needed in two places, so I move its construction out of `LocalToWorld` into a file-local helper that keeps the same factors in the same order. The helpers can work through the public accessors of `Transform`, so the class declaration needs nothing new. Rotation needs no work, since the comment above it already says that scale in the chain has no influence there.

`SetParent` benefits without new logic, because it restores the world position through `SetPosition`. At that point `_localPosition` still holds the value from under the old parent, so along an axis the new parents flatten, that value is what remains. The world position cannot be kept along such an axis, and the comment there should say so.

Tests should pin down the fully flat parent, including the position read after the scale is restored, and a parent with scale (1,0,1), where a child at local (0,3,0) under a parent at (2,0,0) that is moved to (5,7,1) ends at local (3,3,1). The flat grandparent, `InverseTransformPoint` on a flat transform and `SetParent` into a flat parent each deserve a case too. One more case should compare an ordinary scaled and rotated chain against the matrix inverse.

@@ -4,6 +4,9 @@
  * local values. SetParent rewires both ends of a link, the child's parent pointer and the parent's
  * child list, and must keep the tree free of cycles because the walks up end only at a null
  * parent.
+ *
+ * A scale of 0 is allowed. It flattens an axis, so no inverse matrix exists below it; conversions
+ * from world to local space then undo the chain step by step and use a fallback on that axis.
  */
 #include "engine/scene/Transform.h"
 
@@ -14,11 +17,46 @@
 
 namespace Engine {
 
-glm::mat4 Transform::LocalToWorld() const {
+namespace {
+
+glm::mat4 LocalMatrix(const Transform& t) {
     // The factors apply right to left: scale, rotation, translation. With scale 2, no rotation and
     // position (5,0,0), the local point (1,0,0) lands at (7,0,0).
-    glm::mat4 local = glm::translate(glm::mat4(1), _localPosition) * glm::mat4_cast(_localRotation) *
-                      glm::scale(glm::mat4(1), _localScale);
+    return glm::translate(glm::mat4(1), t.LocalPosition()) * glm::mat4_cast(t.LocalRotation()) *
+           glm::scale(glm::mat4(1), t.LocalScale());
+}
+
+// True if the transform or one of its ancestors has a scale of exactly 0 on some axis.
+bool HasFlatAxis(const Transform* t) {
+    for (; t; t = t->Parent()) {
+        Vector3 s = t->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Undoes the poses from the root down to t. The fallback is a point in t's space; it is carried up
+// the chain, so that each flat axis takes the coordinate which that point has there.
+Vector3 UndoChain(const Transform* t, const Vector3& world, const Vector3& fallback) {
+    if (!t) return world;
+    Vector3 fallbackInParent = Vector3(LocalMatrix(*t) * Vector4(fallback, 1));
+    Vector3 inParent = UndoChain(t->Parent(), world, fallbackInParent);
+    Vector3 p = glm::inverse(t->LocalRotation()) * (inParent - t->LocalPosition());
+    Vector3 s = t->LocalScale();
+    for (int i = 0; i < 3; ++i) p[i] = s[i] != 0 ? p[i] / s[i] : fallback[i];
+    return p;
+}
+
+// Converts a world point into t's space. The fallback matters only if the chain has a flat axis.
+Vector3 WorldToLocal(const Transform& t, const Vector3& world, const Vector3& fallback) {
+    if (HasFlatAxis(&t)) return UndoChain(&t, world, fallback);
+    return Vector3(glm::inverse(t.LocalToWorld()) * Vector4(world, 1));
+}
+
+}  // namespace
+
+glm::mat4 Transform::LocalToWorld() const {
+    glm::mat4 local = LocalMatrix(*this);
     return _parent ? _parent->LocalToWorld() * local : local;
 }
 
@@ -27,7 +65,9 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    _localPosition = _parent ? Vector3(glm::inverse(_parent->LocalToWorld()) * Vector4(p, 1)) : p;
+    // Along an axis flattened by the parents no local value can reach p, so the present one stays
+    // and is right again once the scale returns.
+    _localPosition = _parent ? WorldToLocal(*_parent, p, _localPosition) : p;
 }
 
 // Multiplies rotations only, so scale in the chain has no influence here.
@@ -40,7 +80,8 @@
 Vector3 Transform::TransformPoint(const Vector3& local) const { return Vector3(LocalToWorld() * Vector4(local, 1)); }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    return Vector3(glm::inverse(LocalToWorld()) * Vector4(world, 1));
+    // There is no earlier value to keep here, so a flat axis falls back to this transform's origin.
+    return WorldToLocal(*this, world, Vector3(0, 0, 0));
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& up) {
@@ -71,7 +112,8 @@
     if (_parent) _parent->_children.push_back(this);
     _owner->RefreshActiveInTree();
     // Only position and rotation are restored; the local scale is kept, so the world size changes
-    // if the parents' scales differ.
+    // if the parents' scales differ. Along an axis that the new parents flatten to scale 0 the
+    // world position cannot be kept, and the local position stays as it was.
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
